The reorderer tests only ever push one-byte payloads, so a held packet that came back truncated or mixed with another's bytes would go unnoticed. Let the tests choose the payload size, and cover datagram-sized payloads that wait behind a gap.

`Collector` passes the address of its `sequence` parameter with a length of 1, and its callback asserts that `size` is `1u`. Every test that goes through `Collector` therefore checks order with a single byte per packet. `CKRXNetRTPReorder` keeps a byte vector for each held packet, and that copy has to preserve the length and all the content. A one-byte payload cannot show an error in either beyond the first byte.

I give `Collector` a `payloadSize` that defaults to 1, so a test that does not set it still requires one-byte deliveries. `Push` fills the payload with copies of `uint8_t(sequence)`, and the callback compares the size with `payloadSize` and the whole payload with repeats of its first byte. Letting the callback accept any size would be simpler, but it would weaken the present assertion. Filling from the value also means the tag no longer depends on byte order: for 40000 the present cast yields 64 on a little-endian machine but 156 on a big-endian one, while the conversion yields 64 on both.

For sequence 12, the present `Push` hands over one byte holding 12. With `payloadSize` at 1316, it hands over 1316 bytes, each holding 12. If only the first byte came back, the size assertion would fail. If the tail came from the payload of 13, the content comparison would fail.

The new test pushes 10, 12 and 13, and expects one tag because 12 and 13 must wait for 11. Two waiting packets are well below the reorderer's `Depth` of 8, so the gap is not given up on. Pushing 11 should then deliver 11, 12 and 13 in order, each passing the size and content checks. The callback reads `payload[0]`, so a test has to keep `payloadSize` at 1 or more. The opening comment describes one-byte payloads for `Collector`, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks that RTP headers are parsed past their optional parts, and that the reorderer puts
  * payloads back in sequence order while counting losses and drops. Packet builds one RTP packet
  * with a chosen number of CSRCs, extension words and padding around a one-byte payload. Collector
- * pushes bare sequence numbers as one-byte payloads and records each byte the reorderer delivers,
- * so the order and the gaps can be compared with expected tags.
+ * pushes payloads that repeat the low byte of their sequence number and records that byte for each
+ * one the reorderer delivers, so the order and the gaps can be compared with expected tags.
  */
 #include "KRXNetRTPHeader.h"
 #include "KRXNetRTPReorder.h"
@@ -33,14 +33,20 @@
 }
 
 struct Collector {
+    // How many copies of its tag each payload holds, at least one.
+    size_t payloadSize = 1;
     std::vector<uint8_t> tags;
     CKRXNetRTPReorder reorder { [this](const uint8_t* payload, size_t size) {
-        ASSERT_EQ(size, 1u);
+        ASSERT_EQ(size, payloadSize);
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), std::vector<uint8_t>(size, payload[0]));
         tags.push_back(payload[0]);
     } };
-    // The payload is the first byte of the sequence value in memory, and the expected tags are its
-    // low byte.
-    void Push(uint16_t sequence) { reorder.Push(sequence, reinterpret_cast<uint8_t*>(&sequence), 1); }
+    // The tag is the low byte of the sequence number.
+    void Push(uint16_t sequence)
+    {
+        const std::vector<uint8_t> payload(payloadSize, uint8_t(sequence));
+        reorder.Push(sequence, payload.data(), payload.size());
+    }
 };
 } // namespace
 
@@ -135,6 +141,19 @@
     EXPECT_EQ(collector.reorder.GetLostCount(), 1u);
 }
 
+TEST(RTPReorder, DeliversHeldPayloadsWhole)
+{
+    Collector collector;
+    collector.payloadSize = 1316;
+    for (uint16_t sequence : { 10, 12, 13 })
+        collector.Push(sequence);
+    // 12 and 13 are held until 11 fills the gap.
+    EXPECT_EQ(collector.tags.size(), 1u);
+    collector.Push(11);
+    const std::vector<uint8_t> expected = { 10, 11, 12, 13 };
+    EXPECT_EQ(collector.tags, expected);
+}
+
 TEST(RTPReorder, AGapWiderThanTheWindowIsCountedInFull)
 {
     Collector collector;
